UiLocale can hand back a locale that writes day and month names in a language other than the interface's. A system can be set to English or Chinese while its time settings belong to another language, and today the system locale is returned anyway, so an English interface can show German or Chinese dates. UiLocale should agree with the interface language in what it writes. Where the system's dates are in another language, it should give the plain US English or Simplified Chinese locale, with that locale's formats. A system locale whose day names are already in the interface language should still be returned unchanged.

UiLocale exists to give callers a locale whose words agree with the interface language; the date picker, for instance, takes its locale from here. The present code decides this from the identity of the system locale alone. For Chinese it asks whether UiLanguageOfLocale maps the system locale to kLangChinese, and otherwise it asks whether system.language() is QLocale::English. If the answer is yes, it returns the system locale as it is.

That test is too weak, because QLocale::system() is not one fixed set of data. Qt answers its queries from the platform's settings, and on Unix those are split into categories. The language comes from the message settings, while day names, month names and date formats come from LC_TIME. A system locale can therefore report English from language() and still return German from dayName(), and nothing in UiLocale looks at the second answer.

Take a Linux session with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8. The interface language is English and system.language() is QLocale::English, so the present code returns the system locale, and dayName(1) on it gives "Montag". The mirror case is just as plausible: with LANG=zh_CN.UTF-8 and LC_TIME=en_US.UTF-8, the Chinese branch also keeps the system locale, and a Chinese interface gets "Monday".

The fix is to ask the system locale what it actually writes. I compare its seven long day names with those of the plain locale for the interface language, which is en_US or zh_CN. These plain locales are built from an explicit language and country, so Qt fills them from its own data and the user's time settings do not reach them. If any day name differs, the system locale does not write dates in the interface language, and the plain locale is returned. In the first example "Montag" differs from "Monday", so the result is en_US; in the second "Monday" differs from "星期一", so the result is zh_CN.

Reading LC_TIME directly would be the obvious alternative, but it would tie this code to one platform and repeat the precedence rules between LC_ALL, LC_TIME and LANG that Qt already applies. Never returning the system locale would also cure the symptom. However, the existing comment says the system locale is kept so that its regional formats survive, and that is worth preserving for users whose settings are consistent.

I compare day names and not month names on purpose. Chinese months can be written with Chinese numerals or with digits, so a platform and Qt's own data might disagree on spelling while both are correct Chinese. The long day names are steadier: they are the same across English regions, and "星期一" is the usual form in Chinese. Both kinds of name probably come from the same time setting on every platform that matters here, so the day names are enough to reveal its language.

This keeps the useful mixed setups working. With LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8, all seven names match the en_US names, so the system locale is still returned and the British date order survives. An LC_TIME of C also passes, because Qt's C locale uses English day names. The language test has to stay in front of the new comparison: a German system with English time settings would pass on day names alone, yet today it gets en_US, and it should continue to.

There is a cost in the mixed case. When the plain locale replaces the system one, callers also lose the system's number formats and any region other than the United States or China. A user with LANG=en_GB.UTF-8 and German time settings gets en_US, not en_GB. I considered rebuilding a locale from the system's language and country, but the header already promises en_US or zh_CN whenever the system locale does not speak the language, and a locale that writes German dates does not. Keeping that promise leaves a single fallback for callers to reason about.

The two plain locales are now needed both as the reference for the comparison and as the fallback, so I put them in one helper next to the language test. UiLocale then reduces to one condition with two outcomes, and the English and Chinese cases follow the same path. The comment at the top, which says only that the derived locale agrees with the language, should state how that agreement is judged. No signature changes.

A test should pin the property itself: under each override, dayName for days 1 to 7 equals that of en_US or zh_CN. The mixed cases need a process started with LANG and LC_TIME set differently, since Qt probably holds on to the environment it first reads. A run with en_US and en_GB should also check that the date format is still the British one, so that a later simplification cannot quietly drop the regional formats.

@@ -3,7 +3,9 @@
  * which language to serve. The language is an atomic override when one is set, otherwise the
  * system locale, which is read again on each call. A change of override therefore takes effect on
  * the next lookup from any thread. LoadUiString and UiText both go through GetUiLanguage, and
- * UiLocale derives a formatting locale that agrees with that language.
+ * UiLocale derives a formatting locale that agrees with that language: the system locale only when
+ * it both names the language and writes its dates in it, as the two can be set apart, and the plain
+ * locale of the language otherwise.
  */
 #include "app/ui/strings.h"
 
@@ -66,6 +68,31 @@
 // -1 means no override; any other value is the UiLanguage stored by SetUiLanguageOverride.
 std::atomic<int> g_override{-1};
 
+// The plain locale of a language: Chinese in Simplified Han for China, or English for the United
+// States. It comes from Qt's own data, so no system setting changes the words it writes.
+QLocale PlainLocale(UiLanguage language) {
+  return language == kLangChinese
+             ? QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China)
+             : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Whether the locale names the language as its own. English has to be asked for directly, since
+// UiLanguageOfLocale also gives English for the languages that the interface does not have.
+bool NamesLanguage(const QLocale& locale, UiLanguage language) {
+  if (language == kLangChinese) return UiLanguageOfLocale(locale) == kLangChinese;
+  return locale.language() == QLocale::English;
+}
+
+// Whether the two locales write dates in the same language. The system locale may take its dates
+// from a separate setting (LC_TIME on Unix), which its language() does not tell. The long day names
+// decide: they do not vary by region as the date formats do, and month names in Chinese may be
+// spelled with numerals or with digits.
+bool SameDateWords(const QLocale& a, const QLocale& b) {
+  for (int day = 1; day <= 7; ++day)  // Monday to Sunday
+    if (a.dayName(day, QLocale::LongFormat) != b.dayName(day, QLocale::LongFormat)) return false;
+  return true;
+}
+
 }  // namespace
 
 UiLanguage UiLanguageOfLocale(const QLocale& locale) {
@@ -85,14 +112,12 @@
 QLocale UiLocale() {
   const UiLanguage language = GetUiLanguage();
   const QLocale system = QLocale::system();
-  // Keeps the system locale when it already matches the chosen language, so its regional formats
-  // survive; otherwise it falls back to Chinese in Simplified Han for China, or to English for the
-  // United States.
-  if (language == kLangChinese)
-    return UiLanguageOfLocale(system) == kLangChinese
-               ? system
-               : QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-  return system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates);
+  const QLocale plain = PlainLocale(language);
+  // Keeps the system locale when it matches the chosen language in name and in the words of its
+  // dates, so its regional formats survive; otherwise it falls back to the plain locale, also for a
+  // system in the right language whose time settings belong to another one.
+  if (NamesLanguage(system, language) && SameDateWords(system, plain)) return system;
+  return plain;
 }
 
 void SetUiLanguageOverride(UiLanguage language) { g_override = language; }
